When the thread that passes the tray's commands to the host is gone, a person's choice is lost without a word. A privacy choice looks accepted, asking the service's host for its pairing window does nothing, and the icon's pairing pane opens for a pairing that never begins. In these cases the tray should show a message that says what was not done and advises restarting the tray. The icon's pairing pane should then stay closed, while a tray started as a pairing window still shows its window. Ending the pairing window should stay silent, and commands that are accepted should behave as today.

The `queue` helper calls `state.asks.send` and casts the result to void. Its comment justifies this by saying that the host's state comes back anyway. `ThreadSender::send` returns false in one case, when the receiver is gone, and the receiver belongs to the ask thread. That same thread also delivers the answers, so once it has ended, neither the command nor a later state arrives. The comment is therefore wrong in exactly the case it describes.

The consequence differs by caller, but a person learns nothing in any of them. `change_privacy_action` returns an empty list after queueing the settings, so a menu choice closes the menu and changes nothing. The service branch of `show_pairing_action` also returns an empty list, so the expected window never appears. The branch that begins pairing is the most misleading, because it returns `ShowPane` and `FitPane` whatever `send` said, and the pane comes up for a pairing the host was never asked to open.

I make `queue` return the bool and mark it `[[nodiscard]]`, so that each caller has to decide what a lost command means. The knowledge belongs in the reactions, because only they know what the person wanted. `queue` itself could write a note into the state, but it would have only a `host::Command` to describe, and a note needs a pane on show to be read. A privacy choice comes from the menu, where probably no pane is open.

`effect::ShowMessage` already exists among the effects, carries a text and depends on no pane, so it fits. A small helper, `not_asked`, takes the sentence about what was not done and appends the common part: this tray can no longer send commands to the host, so close it and start it again. That advice is sound because the state holds one sender for one receiver, and nothing in these reactions could bring a lost receiver back. Retrying the send would fail again for the same reason.

For the service branch I consider falling back to `StartAdminWindow`, which the line just below uses for a host that is not a service. A new tray would have its own ask thread and could probably reach the host. However, the comment there explains why the service's host should open that window itself, and a fallback would leave the person with a broken icon tray and no hint about it. A message is more honest, and it treats the failing cases alike.

The begin branch needs one distinction. It serves a tray icon that may manage the host and also the modes that are not `mode::Icon`. For the icon, opening the pane after a failed send is the misleading part, so only the message is returned. For a tray started as a pairing window, that pane is what the tray has to show, and leaving it out could leave a running process with nothing on screen to close. There I keep `ShowPane` and `FitPane` and put the message after them.

`end_pairing_window` is the one place where a lost command needs no message. The person is leaving, `quitting` is already set, and the `kTimerClose` timer of 1500 milliseconds exists because a dropped command brings no answer. A message box there would only get in the way. I discard the result explicitly and say why in a comment. The host then misses the cancel just as it does today, and this does not try to solve that.

The privacy message should name the choice, since the menu offers several. `privacy_words` already visits the variant to build command words, but those are options for a process and not text for a person, so a second visitor writes the sentence. `CoverScreens` and `LockWhenEnded` read as turned on or off. `IdleMinutes` needs care, because 0 means never in the host's settings: "set to 0 min" would suggest that sessions end at once, so 0 reads as ending idle sessions not being turned off. Other values use "min", which avoids a separate singular form.

Take `CoverScreens{true}` on a tray that sends settings directly, with the receiver destroyed. The present lines build the settings, lose them in `send` and return an empty list. The new lines return one `ShowMessage` that begins "Covering the screens was not turned on." and continues with the advice. With `IdleMinutes{10}` the sentence is "The idle time that ends a session was not set to 10 min." With the receiver alive, both choices still queue one `Settings` command and return an empty list.

For pairing, take an icon tray with the right to manage and the receiver destroyed. Today the result is `ShowPane{PairingPane, true}` followed by `FitPane{PairingPane}`; afterwards it is a single message starting "Pairing was not started." In `mode::Pairing` the same failure gives those two pane effects and then the message. When `send` succeeds, the two pane effects come back in the same order as before.

Tests should destroy the `ThreadReceiver` before calling each reaction and compare the whole effect list, for the icon, for the pairing mode and for a service host without the right to manage. The privacy cases should cover on, off, a positive number of minutes and 0. One case should pin that `end_pairing_window` still returns only `HidePane` and the close timer after a lost cancel. A matching set with a live receiver guards the ordinary path, which must gain no message.

@@ -3,7 +3,9 @@
  * is to run. The tray's mode and the last snapshot decide: with the right to manage, the host is
  * asked directly; without it, an administrator's window is started from a list of words, or the
  * service's host opens one. The answers to queued commands come back through fold_answers, which
- * reads the notes and flags set here.
+ * reads the notes and flags set here. Once the ask thread is gone no command can be queued and no
+ * answer comes, so the reaction returns a message that says what was not done. Only the end of the
+ * pairing window stays silent then: its tray closes in any case.
  */
 #include "tray_actions.hpp"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// A command the ask thread can no longer take is dropped: the host's state comes back anyway.
-void queue(TrayState& state, host::Command command) { (void)state.asks.send(std::move(command)); }
+// False when the ask thread is gone: the command is dropped and no answer will come, so the caller
+// decides what the person is told.
+[[nodiscard]] bool queue(TrayState& state, host::Command command) { return state.asks.send(std::move(command)); }
+
+// The message for a command that was dropped: the sentence saying what was not done, then the way
+// out. Only a new tray has an ask thread again.
+effect::ShowMessage not_asked(std::string_view not_done) {
+    return {fmt::format("{} This tray can no longer send commands to the host. Close it and start it again.",
+                        not_done)};
+}
 
 // Ten idle minutes give: tray --idle-minutes 10 --pipe, then the pipe name, so the new tray makes
 // the one change on the same host.
@@ -38,6 +48,25 @@
     return words;
 }
 
+// The sentence for a change that could not be sent. Zero idle minutes mean never, so that choice
+// reads as one that turns something off.
+std::string privacy_not_changed(const PrivacyChange& change) {
+    return std::visit(Overloaded{
+                          [](const privacy::CoverScreens& c) {
+                              return fmt::format("Covering the screens was not turned {}.", c.on ? "on" : "off");
+                          },
+                          [](const privacy::LockWhenEnded& c) {
+                              return fmt::format("Locking the PC when a session ends was not turned {}.",
+                                                 c.on ? "on" : "off");
+                          },
+                          [](const privacy::IdleMinutes& c) {
+                              if (c.minutes == 0) return std::string("Ending idle sessions was not turned off.");
+                              return fmt::format("The idle time that ends a session was not set to {} min.", c.minutes);
+                          },
+                      },
+                      change);
+}
+
 }  // namespace
 
 std::vector<std::string> admin_pairing_words(std::string_view pipe_name) {
@@ -54,8 +83,17 @@
     state.pairing_pane_auto = false;
     const bool manages = state.have_answer && state.snapshot && state.snapshot->may_manage;
     if (manages || !in_mode<mode::Icon>(state)) {
-        queue(state, begin_pairing_for(state.mode));
-        return {effect::ShowPane{PaneKind::PairingPane, true}, effect::FitPane{PaneKind::PairingPane}};
+        const bool asked = queue(state, begin_pairing_for(state.mode));
+        std::vector<TrayEffect> effects;
+        // The icon's pane would wait for a pairing that never begins, so it stays closed when the
+        // host was not asked. A tray started as a pairing window has only this pane to show: there
+        // it comes up all the same, with the message.
+        if (asked || !in_mode<mode::Icon>(state)) {
+            effects.emplace_back(effect::ShowPane{PaneKind::PairingPane, true});
+            effects.emplace_back(effect::FitPane{PaneKind::PairingPane});
+        }
+        if (!asked) effects.emplace_back(not_asked("Pairing was not started."));
+        return effects;
     }
     // Without a snapshot nothing tells whether the host runs as a service, so the status window is
     // shown instead.
@@ -63,7 +101,8 @@
     if (state.snapshot->as_service) {
         // The service's host opens the pairing window for the administrator signed in at the PC;
         // no foreground rule here keeps that window behind others.
-        queue(state, host::command::ShowPairing{.by = host::Asker::Tray});
+        const bool asked = queue(state, host::command::ShowPairing{.by = host::Asker::Tray});
+        if (!asked) return {not_asked("The pairing window was not opened.")};
         return {};
     }
     return {effect::StartAdminWindow{admin_pairing_words(state.pipe_name)}};
@@ -85,7 +124,8 @@
     // Set before the command is queued: with it, the answer to the cancel makes fold_answers close
     // the tray. The close timer is started as well, since a dropped command brings no answer.
     state.quitting = true;
-    queue(state, host::command::CancelPairing{});
+    // A dropped cancel gets no message: the person is leaving, and the timer closes the tray.
+    (void)queue(state, host::command::CancelPairing{});
     return {effect::HidePane{PaneKind::PairingPane}, effect::StartTimer{kTimerClose, 1500}};
 }
 
@@ -101,7 +141,10 @@
                    [&](const privacy::IdleMinutes& c) { settings.idle_minutes = c.minutes; },
                },
                change);
-    queue(state, host::command::Settings{settings});
+    // The menu has closed by now and would show the old choice without a word, so a change that was
+    // not sent is named.
+    const bool asked = queue(state, host::command::Settings{settings});
+    if (!asked) return {not_asked(privacy_not_changed(change))};
     return {};
 }
 
